When the server accepts the creation of our web page with a 2xx status other than 200, the answer reaches us without a body. The create then fails with "create web page: missing id", although the page exists. The page's id is lost, and on servers before 6.1 the proxy settings are never sent as resource parameters.

A create that the server accepted without a body should succeed and return the page the server made, including its id, whenever that page can be identified without doubt. Otherwise "create web page: missing id" should stay, as it should for a body without an id.

The transport's contract explains the fault. `NxResponse::body` is present exactly when the server answered 200, while `isSuccess` accepts every status from 200 to 299. A 201 or a 204 therefore passes the status check in `createNxWebPage` and arrives at `readAnswer` with an absent body. `readAnswer` turns that into an empty `NxWebPage`, whose `ID` is empty, and the next check reports "create web page: missing id". The code accepts a range of statuses, yet it can only finish the job for one of them.

The damage goes beyond a misleading message. The error return comes before the `!firstClass` branch, so on a server before 6.1 `setNxWebPageLegacyProxyParams` never runs for the new page. That page then lacks its `certificateCheck` resource parameter, because the legacy create relies on the second request for it. The id is also meant to be saved in settings for the next run, and an error carries no id to save. A later run can probably still find the page by its URL, but that stops working if the listen port changes in between.

Take a server before 6.1 that answers the POST with 201. Today `response.body` is `std::nullopt`, `created->ID` is "", the function returns the missing id error, and nothing goes to `ec2/setResourceParams`. With the change, the page list is read once. If it holds one page with the sent name, URL and parent, say with id "p1", that page becomes the result. The parameters are then written for "p1", and the returned page carries the requested allow list and certificate check.

The second example is a 200 answer with the body `{}`. Today it decodes to a page without an id and gives "create web page: missing id". I keep that result, and I send no extra request for it. Here the server did give a readable answer, and the answer names no page, so treating it as a fault is reasonable. The same holds for a 200 whose body is empty or blank, because `response.body` is present in that case. Only an absent body triggers the lookup.

One alternative is to make the transport hand over bodies for every 2xx status. That contract is shared by all requests to the server, and it belongs to another part of the program. It would also not help with a 204, which has no body by definition. Another alternative is to return the sent page without an id and call that success. This would hide the problem, because the legacy parameters cannot be written without an id: `rivoWebPageLegacyProxyParams` rejects an empty one as bad input.

Reading the list is the approach that fits what is already here. `listNxWebPages` returns pages that have passed through `toNxWebPage`, so proxy settings from older servers are already on them. The result is then the page as the server holds it, just like the result decoded from an answer body. The cost is one additional GET, and only for a create answered without a body. Comparing a list taken before the create with one taken after it would identify the new page more directly, but every create would pay for the earlier list, even where the answer already holds the id.

Matching needs care, because the legacy step writes settings to whatever id I pick. I require an equal name, an equal URL and the same parent. The parent goes through `sameID`, since the server may write ids with braces while we send them without. For the URL I deliberately do not use `rivoWebPageURLsMatch`, because it ignores the path. Two pages on the same host and port but with different paths would look alike to it, and the parameters could land on the wrong one.

Several pages can still fit, for example when a user has copied the page by hand. Taking the first or the last would be a guess about the server's order, so I treat more than one fit as no fit at all. The create then ends in the existing missing id error. A listed page without an id is skipped, since it could not answer the question anyway, and it must not make an otherwise clear match ambiguous.

The follow-up list can fail as well. The caller asked for a create, and its documented error for an unknown id is "create web page: missing id", so I keep that exact text and do not return the list error in its place. The reason for the failed lookup goes to the log at debug level, which leaves a trace without changing what is returned.

I put the interpretation of the answer in one helper, `createdPage`, so that `createNxWebPage` still reads as a sequence: send, check the status, obtain the page, write the legacy parameters. A body that does not decode still returns its decode error, because `createdPage` passes a failed `readAnswer` straight through. `readAnswer` itself keeps its behaviour, which matters because the patch path uses it too and already knows the id it asked for. Only its comment has to change, since it says that a create with an empty page always fails.

For callers, `httpNxClient::CreateWebPage` forwards to `createNxWebPage`, so it picks up the new outcome without any change of its own. The visible differences are that a create that used to fail can now succeed, and that an additional list request can follow the POST. A fake server that counts requests would notice the latter, but only if it answers the POST with a 2xx status other than 200.

Tests should cover a 201 with the new page in the list, on both server generations, and on the older one they should check that the resource parameters carry the listed id. A 204 with no fitting page, with two fitting pages and with an unreadable list should each still give the exact missing id text. A listed parent in braces should match a sent parent without them. Finally, a 200 with `{}` should still fail without a list request after the POST.

@@ -6,13 +6,15 @@
  * matching URL. The resulting id is saved in settings for the next run. Servers from 6.1 take the
  * proxy fields as top-level members. Older ones take the allow list in "parameters" and then also
  * get both fields through ec2/setResourceParams. Every answer passes through toNxWebPage, which
- * pulls proxy fields out of the raw parameters.
+ * pulls proxy fields out of the raw parameters. A create that is answered without a body is
+ * followed by one more list, in which the new page is found by the name, URL and parent sent.
  */
 #include "nx/rivo_web_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "common/json_error.h"
 #include "common/log.h"
@@ -34,7 +36,8 @@
 // The replace handler substitutes invalid UTF-8 in texts instead of letting dump throw.
 std::string jsonText(const ojson& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// Any 2xx counts; a 204 with no body reaches readAnswer as an empty page.
+// Any 2xx counts, but only a 200 brings a body: a 201 or a 204 reaches readAnswer without one and
+// gives an empty page.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // "<what> status=%d body=%s". The transport hands over a body only with a 200 answer, so for a
@@ -46,8 +49,9 @@
 
 // The page of a create or patch answer: an absent or empty body (or JSON null) is an empty page.
 Result<NxWebPage> readAnswer(const NxResponse& response, std::string_view context) {
-    // A whitespace-only body counts as empty. Callers then check the id: create fails with
-    // "missing id", and patch takes the id it asked for.
+    // A whitespace-only body counts as empty. Callers then check the id: create looks the page up
+    // when there was no body at all and fails with "missing id" otherwise (see createdPage), and
+    // patch takes the id it asked for.
     if (!response.body || trimSpace(*response.body).empty()) return NxWebPage{};
     try {
         nlohmann::json doc = nlohmann::json::parse(*response.body);
@@ -138,6 +142,43 @@
     return sameID(page.ParentID, localServerID);
 }
 
+// Whether a listed page can be the one that a create with `sent` made. The URL is compared as
+// text: pages that differ only in the path are different pages here.
+bool fitsSentPage(const NxWebPage& listed, const NxWebPage& sent) {
+    return !listed.ID.empty() && listed.Name == sent.Name && listed.URL == sent.URL &&
+           sameID(listed.ParentID, sent.ParentID);
+}
+
+// The page that a create with `sent` made, taken from the page list. Nothing when the list cannot
+// be read, when no page fits, or when several do: the legacy proxy parameters are written to the
+// page found here, so it must not be a guess.
+std::optional<NxWebPage> findCreatedPage(NxApi& api, const NxWebPage& sent) {
+    auto pages = listNxWebPages(api);
+    if (!pages) {
+        log::debug("Created web page lookup failed", {{"err", pages.error()}});
+        return std::nullopt;
+    }
+    std::optional<NxWebPage> found;
+    for (NxWebPage& listed : *pages) {
+        if (!fitsSentPage(listed, sent)) continue;
+        if (found) return std::nullopt;
+        found = std::move(listed);
+    }
+    return found;
+}
+
+// The page behind a successful create answer, always with an id. An answer without a body says
+// that the page was made but not which one it is, so the page list is asked. A body that names no
+// id is an error.
+Result<NxWebPage> createdPage(NxApi& api, const NxResponse& response, const NxWebPage& sent) {
+    auto answered = readAnswer(response, "create web page");
+    if (!answered || !answered->ID.empty()) return answered;
+    if (!response.body) {
+        if (auto found = findCreatedPage(api, sent)) return *std::move(found);
+    }
+    return Error::unavailable("create web page: missing id");
+}
+
 NxWebPageEnsureDecision rivoDecideForPage(const NxWebPage& page, std::string_view listenURL,
                                           std::string_view localServerID) {
     // A patch carries the found page's id so the caller can address it.
@@ -262,13 +303,12 @@
     const bool firstClass = nxWebPagesUseFirstClassProxyFields(api);
     NxResponse response = api.setNxAPI(api.getWebPagesApiEndpoint(), rivoWebPageCreateBody(page, firstClass), "POST");
     if (!isSuccess(response.status)) return statusError("create web page", response);
-    auto created = readAnswer(response, "create web page");
+    auto created = createdPage(api, response, page);
     if (!created) return created.error();
-    // An empty answer page from readAnswer ends here.
-    if (created->ID.empty()) return Error::unavailable("create web page: missing id");
     if (!firstClass) {
-        // The second request uses the id the server just assigned. If it fails, its error is
-        // returned even though the page was already created.
+        // The second request uses the id the server just assigned, known from the answer or from
+        // the page list. If it fails, its error is returned even though the page was already
+        // created.
         if (Status set = setNxWebPageLegacyProxyParams(api, created->ID, page); !set) return set.error();
         // A legacy answer need not hold the proxy fields, so the requested values are copied onto
         // the result.
